The game-over stats record accepts a stage progression or distance that is NaN or infinite and stores it as a statistic. JSON has no number for such values. They should leave the record as it was, so that one bad calculation cannot spoil a stage attempt's analytics.

SetGameStageProgression and SetGameStageDistance pass their float straight to SetTyped. The only check behind that call compares the value's kind with the key's declared type, and NaN and infinity are still floats, so they are stored like any other number. A progression is probably computed as a ratio, and 0.0f / 0.0f yields NaN when a stage has nothing to count. JSON has no number notation for NaN or infinity, so the record then holds a value that cannot be sent faithfully. How the encoder reacts to it still has to be checked, but no outcome there gives a usable statistic.

I want both setters to return early when std::isfinite is false. The opening comment already says that a statistic that was not set has no key, and a non-finite result is best treated as one that was never reported. Storing 0 instead would be worse, because 0 is a legitimate progression or distance and the reader of the data could not tell the two apart. Clamping infinity to some maximum would invent a measurement. The check belongs in these two setters because they are the ones here that take a float.

With the present code, setting 0.5f and then NaN leaves NaN under the progression key. With the check, 0.5f stays, and a NaN on a fresh record leaves the key absent. Likewise, a distance of 12.5f is stored before and after the change, while an infinite distance is stored today and ignored afterwards. Finite values outside the expected range, such as a progression of 1.2f, still go through, since judging ranges is a separate question.

The opening comment says that a later call replaces the earlier value, which no longer holds for a non-finite argument, so it needs a sentence about that. The check also needs the cmath header. A test should pin down NaN and both infinities for each setter, on a fresh record and after a finite value, and confirm that 0.0f is still recorded.

@@ -2,10 +2,13 @@
  * Turns the calls made during a stage attempt into typed parameters. A constructor may store the
  * level and stage, and the setters then write one key apiece into the table inherited from
  * BaseSchema, in whatever order the game reports them. A later call for the same key replaces the
- * earlier value, and a statistic that was not set has no key. Damage and health can also be read
- * back, so a caller can keep running totals in the record.
+ * earlier value, and a statistic that was not set has no key. A progression or distance that is
+ * not a finite number counts as not reported: the call changes nothing. Damage and health can also
+ * be read back, so a caller can keep running totals in the record.
  */
 #include "core/analytics/gameplay/game_over_stats_schema.h"
+
+#include <cmath>
 
 namespace SVAnalytics {
 
@@ -63,6 +66,9 @@
 void GameOverStatsSchema::SetGameStageRewardUsed(bool used) { SetTyped<Keys::GameStageRewardUsed>(used); }
 void GameOverStatsSchema::SetGameStageDuration(int64_t duration) { SetTyped<Keys::GameStageDuration>(duration); }
 void GameOverStatsSchema::SetGameStageProgression(float progress) {
+    // A ratio over an empty stage (0.0f / 0.0f) is NaN, which JSON has no number for. Storing 0
+    // instead would read as a real result, so the key keeps its earlier value or stays absent.
+    if (!std::isfinite(progress)) return;
     SetTyped<Keys::GameStageProgression>(progress);
 }
 void GameOverStatsSchema::SetGameStageCount(int32_t count) { SetTyped<Keys::GameStageCount>(count); }
@@ -74,7 +80,11 @@
     SetTyped<Keys::GameStageEnvObjectCount>(count);
 }
 void GameOverStatsSchema::SetGameStagePosition(int32_t position) { SetTyped<Keys::GameStagePosition>(position); }
-void GameOverStatsSchema::SetGameStageDistance(float distance) { SetTyped<Keys::GameStageDistance>(distance); }
+void GameOverStatsSchema::SetGameStageDistance(float distance) {
+    // NaN and the infinities are left out, as for the progression.
+    if (!std::isfinite(distance)) return;
+    SetTyped<Keys::GameStageDistance>(distance);
+}
 
 int32_t GameOverStatsSchema::GameStageEnvObjectDamage() const {
     // The requested type must be exactly the key's declared type, or GetDictValue returns 0 even
